The cpu and decode modes of player_bench measure a file just once, so a single figure carries whatever noise the machine had at that moment, and comparing two builds means repeating the command and sorting the numbers by hand. Let both modes take an optional run count after their present arguments, and after two or more runs finish with the minimum, median and maximum CPU seconds per minute of audio. Without a count the output must stay as it is. A run count below 1, for latency too, should print the usage and return 2.

The three modes that take a file do not treat noise alike. latency accepts RUNS, sorts its samples and prints minimum, median and maximum. cpu and decode each print one line with one CPU figure and return. The figure they exist to give, CPU seconds per minute of audio, therefore rests on a single sample.

One sample is weak for this quantity. CPU time from the system's accounting shifts with the state of the caches, the clock frequency of the core and whatever else is running. The first pass over a file probably also pays for bringing its pages into memory. When I compare two versions of a decoder, a difference of a few percent in one sample says little, while a median over several runs says much more.

The cause is structural: both functions take only the path (cpu also takes the speed), compute the figure inside the argument list of printf and then drop it. Nothing keeps the value, so nothing can be summarised. The first need is a place to collect the results, and the second is one shared way to reduce them to three numbers.

latency already contains that reduction: a sort, then ms.front(), ms[ms.size() / 2] and ms.back(). I move it into spread_of, which returns a small Spread struct, and latency uses it too. That way the word median means the same in every mode, including the rule that an even count takes the upper of the two middle values. The text that latency prints keeps its wording and its number formats.

For the repetition I considered a loop inside each of the two functions. That would indent both bodies one level deeper and write the summary twice. Instead, the present bodies become cpu_once and decode_once, which measure one run and append their figure to a vector, and a small template called repeat does the looping and prints the summary. cpu and decode shrink to one call of repeat each.

The single-run functions keep returning an exit status instead of the figure itself. decode already returns 1 when the source does not open, and that convention carries straight through: repeat hands back the first nonzero status and prints no summary. If the functions returned a double, a failure would need a special value, and a stray return 1 would silently pass as a measurement.

Each run opens the file again. The comment on the cpu mode says that its timing includes opening the file, and decode reads its starting CPU time before it calls open_file. Opening the source once and rewinding it would leave the opening cost out of every run after the first, so the runs would not measure the same thing. A fresh source also rules out PCM left over in a decoder stage, which by its contract survives a seek and a reset.

Successive cpu runs must not overlap either. The player belongs to a single call of cpu_once, and its destructor stops the player thread, closes the device and waits for the thread to end. When the next call begins, the previous device is therefore gone, and the new call starts with its own byte counter and its own rate. I see no need for a pause between runs like the 30 ms one in latency, where one player object serves the whole series.

As an example, take decode on a file with 60 s of audio whose runs use 0.52, 0.31 and 0.30 CPU seconds. Today one invocation prints one of those figures, perhaps 0.520, and nothing shows that it is the outlier. With a count of 3, the three lines appear as before, followed by a summary with min 0.300, median 0.310 and max 0.520. The median is values[1] of the sorted three.

The per-run lines stay because they show the order of the figures, and a slow first run followed by steady ones is worth seeing. The summary appears only for two or more runs, since one run is already its own minimum, median and maximum. With the default count of 1, cpu and decode therefore print exactly the line they print now, and a script that reads that line keeps working.

The run count also needs a lower bound. Today latency gets the plain result of atoi, so latency FILE 0 passes 0, as does a word that is not a number. The loop then presumably collects nothing, and ms.front() on an empty vector is undefined behaviour. spread_of has the same requirement of at least one value, so main checks the count before it calls any mode. A count below 1 falls through to the usage text and the return value 2, like any other command line that main does not accept.

That check has one side effect. At present a surplus word after cpu FILE SPEED or after decode FILE is ignored, because main never looks at it. Now it is read as the run count, so a word that is not a number leads to the usage text. I think that is right for a bench tool, because a mistyped count should not quietly become a single run. atoi stays as the parser, so a text such as 20x still counts as 20.

A file that yields no audio needs care, because the figure divides by the audio length. Both modes already print 0 in that case, and cpu_per_minute keeps that rule in one place instead of two. Such a file adds a 0 for every run, so its summary is all zeros, which agrees with the lines above it. The usage text and the comment at the top of the file have to name the new argument and its defaults, which are 20 for latency and 1 for the other two.

A test should pin down the command line more than the timings. decode FILE should give one line and no summary, decode FILE 3 should give three lines and one summary with min no greater than median and median no greater than max, and cpu FILE 0 2 should give two lines and a summary. A count of 0 in latency, cpu and decode should return 2 with the usage text, and decode with a count of 3 on a file that does not open should return 1 without a summary. The CPU figures themselves vary from machine to machine, so a test should not compare them with fixed numbers.

@@ -1,11 +1,13 @@
 // Measures the playback chain (source, fade window, player) on the headless
 // sound output:
 //   player_bench latency FILE [RUNS]  ms from play() to the first sound at the device
-//   player_bench cpu FILE [SPEED]     CPU seconds per minute of audio while playing FILE
+//   player_bench cpu FILE [SPEED [RUNS]]
+//                                     CPU seconds per minute of audio while playing FILE
 //                                     (SPEED 0: as fast as the device takes it; 1: real time)
-//   player_bench decode FILE          the same for decoding alone, without fade window and player
+//   player_bench decode FILE [RUNS]   the same for decoding alone, without fade window and player
 //   player_bench peer CMD ARGS...     CPU seconds of another program, for comparison
-// FILE is a host path.
+// FILE is a host path. RUNS is how often to measure, at least 1; without it latency takes 20 runs,
+// cpu and decode take 1. After two or more runs, cpu and decode end with a summary of them all.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,43 @@
 // Polls every 20 ms, so the wall time in cpu mode can run up to 20 ms past the real end.
 void wait_finished(const audio::PlayerPcm& player) {
     while (!player.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The smallest, middle and largest of a series of measurements.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one value. After sorting, the median is values[size / 2]: with 20 values it is
+// values[10], the upper of the two middle ones.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// CPU seconds per minute of audio; 0 when there was no audio, instead of dividing by zero.
+double cpu_per_minute(double used, double audio) {
+    return audio > 0 ? used * 60 / audio : 0;
+}
+
+// Calls once(results) `runs` times. Each call prints its own line and adds its CPU seconds per
+// minute of audio to results. The first call that fails ends the series with its exit status. A
+// single run is its own summary, so the closing line needs two or more.
+template <class Once>
+int repeat(const std::filesystem::path& path, int runs, Once once) {
+    std::vector<double> results;
+    for (int i = 0; i < runs; ++i) {
+        const int status = once(results);
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        const Spread s = spread_of(results);
+        std::printf("%s, %d runs: min %.3f, median %.3f, max %.3f CPU s per minute of audio\n",
+                    path.filename().c_str(), runs, s.min, s.median, s.max);
+    }
+    return 0;
 }
 
 // The tap stores the clock count only while first_sound is still 0, so each run keeps just the
@@ -89,20 +128,18 @@
         wait_finished(player);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the device close
     }
-    // After sorting, the median is ms[size / 2]: with 20 runs it is ms[10], the upper of the two
-    // middle values.
-    std::sort(ms.begin(), ms.end());
+    const Spread s = spread_of(ms);
     std::printf(
         "latency play->first sound (headless, real time), %d runs: min %.2f ms, median %.2f ms, "
         "max %.2f ms\n",
-        runs, ms.front(), ms[ms.size() / 2], ms.back());
+        runs, s.min, s.median, s.max);
     return 0;
 }
 
 // The tap counts every byte delivered and the format's avg_bytes_per_sec, and audio seconds is
 // bytes divided by that rate. For example, 10,584,000 bytes at 176,400 B/s (44.1 kHz stereo
-// 16-bit) is 60 s. The timing includes opening the file.
-int cpu(const std::filesystem::path& path, double speed) {
+// 16-bit) is 60 s. The timing includes opening the file, which each run does anew.
+int cpu_once(const std::filesystem::path& path, double speed, std::vector<double>& results) {
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint32_t> bytes_per_second{0};
     host::HeadlessAudio options;
@@ -127,14 +164,21 @@
     // If the tap never ran, the rate stays 0 and both the audio time and the per-minute figure
     // print as 0 instead of dividing by zero.
     const double audio = bytes_per_second ? double(bytes) / bytes_per_second : 0;
+    results.push_back(cpu_per_minute(used, audio));
     std::printf("%s: %.2f s of audio, %.3f s CPU, %.3f s wall: %.3f CPU s per minute of audio\n",
-                path.filename().c_str(), audio, used, wall, audio > 0 ? used * 60 / audio : 0);
-    return 0;
+                path.filename().c_str(), audio, used, wall, results.back());
+    return 0;
+}
+
+int cpu(const std::filesystem::path& path, double speed, int runs) {
+    return repeat(path, runs, [&](std::vector<double>& results) {
+        return cpu_once(path, speed, results);
+    });
 }
 
 // Pulls blocks until an empty one ends the stream, counting frames and taking the rate from the
 // last block. With no fade window, player or device, the CPU time is decoding alone.
-int decode(const std::filesystem::path& path) {
+int decode_once(const std::filesystem::path& path, std::vector<double>& results) {
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     auto source = open_file(path);
     if (!source) return 1;
@@ -147,9 +191,15 @@
     }
     const double used = cpu_seconds(RUSAGE_SELF) - cpu_before;
     const double audio = rate ? double(frames_out) / rate : 0;
+    results.push_back(cpu_per_minute(used, audio));
     std::printf("%s decoded alone: %.2f s of audio, %.3f s CPU: %.3f CPU s per minute of audio\n",
-                path.filename().c_str(), audio, used, audio > 0 ? used * 60 / audio : 0);
-    return 0;
+                path.filename().c_str(), audio, used, results.back());
+    return 0;
+}
+
+int decode(const std::filesystem::path& path, int runs) {
+    return repeat(path, runs,
+                  [&](std::vector<double>& results) { return decode_once(path, results); });
 }
 
 int peer(char** argv) {
@@ -172,16 +222,27 @@
 
 int main(int argc, char** argv) {
     // Set before any mode opens audio, so every mode plays through the headless output. A missing
-    // RUNS defaults to 20 and a missing SPEED to 0. Any other command line prints the usage and
-    // returns 2.
+    // RUNS defaults to 20 for latency and to 1 for cpu and decode, a missing SPEED to 0. Any other
+    // command line, and a RUNS below 1 or not a number, prints the usage and returns 2.
     setenv("TUNELATHE_AUDIO", "headless", 1);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "latency" && argc > 2) return latency(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-    if (mode == "cpu" && argc > 2) return cpu(argv[2], argc > 3 ? std::atof(argv[3]) : 0);
-    if (mode == "decode" && argc > 2) return decode(argv[2]);
+    if (mode == "latency" && argc > 2) {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+        if (runs > 0) return latency(argv[2], runs);
+    }
+    if (mode == "cpu" && argc > 2) {
+        const double speed = argc > 3 ? std::atof(argv[3]) : 0;
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (runs > 0) return cpu(argv[2], speed, runs);
+    }
+    if (mode == "decode" && argc > 2) {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (runs > 0) return decode(argv[2], runs);
+    }
     if (mode == "peer" && argc > 2) return peer(argv + 2);
     std::fprintf(
         stderr,
-        "usage: player_bench latency FILE [RUNS] | cpu FILE [SPEED] | decode FILE | peer CMD...\n");
+        "usage: player_bench latency FILE [RUNS] | cpu FILE [SPEED [RUNS]] | decode FILE [RUNS] | "
+        "peer CMD...\n");
     return 2;
 }
